The callback list tests say they cover a list changed while it runs, but the only such change they make is a callback removing its own entry. The contract also promises that a function added or removed during a run takes effect at the next call. Please cover a callback that adds another entry, and one that removes a later entry, checking both the order of calls and the returned count. The callback tests should also stop depending on the recorded calls being empty beforehand, and should confirm that they leave the shared reason without entries.

The opening comment promises coverage of "a list changed while it runs", but the only callback that changes the list is RemoveSelf, which takes its own entry off. The header for callback lists promises more: a function added or removed meanwhile takes effect at the next call, and the return value is the number of functions called. A callback that adds an entry, and one that removes an entry whose turn has not come yet, are the two cases where that promise is easiest to break, and neither is exercised.

Removing oneself is a weak probe for this. The existing test starts by adding Append entries for a and b, and RemoveSelf is probably registered after them. If it runs last, no entry follows it, so an implementation that walks the live list by index and skips the entry after a removed one would still pass. Putting RemoveSelf at the front of a longer list closes that hole without another helper.

I need two small callbacks beside it. AddAppend records '+' and adds Append with its own client data, while RemoveAppend records '-' and removes Append with its own client data. Since the entry is identified by function and client data, passing &a or &b as client data is enough to choose which Append entry is affected. A single callback with a mode switch would need a struct as client data, and the two short functions read more easily.

For the addition, the list starts with only AddAppend for &a, and data is '1'. The first run must return 1 and leave "+" in g_calls, because the new entry has to wait. An implementation that iterates the live list would probably call Append at once, giving 2 and "+a1". From the second run on, the right answer is 2 and "+a1". AddAppend asks for the same entry again each time, so I check two such runs: the count staying at 2 shows that a repeated pair is also ignored when it is added from inside a run.

For the removal, I register RemoveSelf, RemoveAppend for &b, Append for &b and Append for &a, in that order. The first run must return 4 and record "r-b1a1": both removals have happened by the time b's turn comes, yet b is still called in that run. If removal took effect immediately, "b1" would be missing and the count would be lower. If the walk skipped an entry after RemoveSelf, the '-' would probably go missing instead.

Before the second run of that test I take RemoveAppend off the list. Otherwise it would try to remove Append for &b a second time, and the header says nothing about removing an entry that is not there. I would rather not pin behaviour that the contract leaves open. After that only Append for &a remains, so the run returns 1 and records "a1", which shows that the postponed removals did take effect.

More tests sharing g_calls expose an existing dependency. The test CalledInOrderOncePerEntryAndByReason declares its characters and starts registering without clearing the string, and its last run leaves "b1" there. If the same process runs it again, for example with GoogleTest's repeat option, the output of its first run follows that leftover, so the string begins "b1a1b1" instead of "a1b1". Clearing g_calls at the start makes it begin "a1b1" whatever ran before, and both new tests do the same. The comment on g_calls speaks of "Both callbacks", which no longer holds with four of them, so I reword it to state this rule as well.

A fixture that clears the string in SetUp would also work. However, GoogleTest requires every test of a suite to use the same fixture class, so switching Callbacks to a fixture could clash with a plain TEST in another source file that uses the same suite name. I would have to check for that first, and one clear() per test costs less than that.

The shared reason deserves the same care, because its entries hold addresses of locals. Each callback test should therefore finish by removing what it registered and checking that a last call on g_reason returns 0. In the existing test this follows the removal of the entry for b. A forgotten removal then shows up in the test that caused it, rather than as a call through a dangling pointer in a later one.

@@ -1,4 +1,4 @@
-// Callback lists: order, repeats, removal, and a list changed while it runs.
+// Callback lists: order, repeats, removal, and entries added or removed while the list runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,8 @@
 
 CALLBACK_reason_s g_reason{"test reason"};
 CALLBACK_reason_s g_other{"other reason"};
-// Both callbacks append here, so a test must clear it before checking a second run.
+// Every callback below appends here, so a test clears it at its start and again before checking
+// another run.
 std::string g_calls;
 
 // Writes the client character before the call's: client 'a' with data '1' adds "a1". Both pointers
@@ -18,6 +19,16 @@
 void Append(void* callData, void* clientData) {
     g_calls += *static_cast<const char*>(clientData);
     g_calls += *static_cast<const char*>(callData);
+}
+// Adds an Append entry with its own client data while the list is running.
+void AddAppend(void*, void* clientData) {
+    g_calls += '+';
+    CALLBACK_add_to_list(&g_reason, Append, clientData);
+}
+// Removes the Append entry that has the same client data while the list is running.
+void RemoveAppend(void*, void* clientData) {
+    g_calls += '-';
+    CALLBACK_remove_from_list(&g_reason, Append, clientData);
 }
 // Takes its own entry off while the list is running. The removal names the same function and
 // client data as the entry was added with.
@@ -28,6 +39,7 @@
 
 TEST(Callbacks, CalledInOrderOncePerEntryAndByReason) {
     char a = 'a', b = 'b', data = '1';
+    g_calls.clear();
     CALLBACK_add_to_list(&g_reason, Append, &a);
     CALLBACK_add_to_list(&g_reason, Append, &b);
     CALLBACK_add_to_list(&g_reason, Append, &a);  // already there
@@ -46,6 +58,43 @@
     EXPECT_EQ(g_calls, "b1");
     // The entry holds the address of the local b, so it must go before the test returns.
     CALLBACK_remove_from_list(&g_reason, Append, &b);
+    EXPECT_EQ(CALLBACK_call_list(&g_reason, &data), 0);
+}
+
+TEST(Callbacks, EntryAddedWhileRunningIsCalledFromTheNextRun) {
+    char a = 'a', data = '1';
+    g_calls.clear();
+    CALLBACK_add_to_list(&g_reason, AddAppend, &a);
+    EXPECT_EQ(CALLBACK_call_list(&g_reason, &data), 1);
+    EXPECT_EQ(g_calls, "+");
+    // Each further run adds the same pair again, which must not make the list grow.
+    for (int run = 0; run < 2; ++run) {
+        g_calls.clear();
+        EXPECT_EQ(CALLBACK_call_list(&g_reason, &data), 2);
+        EXPECT_EQ(g_calls, "+a1");
+    }
+    CALLBACK_remove_from_list(&g_reason, AddAppend, &a);
+    CALLBACK_remove_from_list(&g_reason, Append, &a);
+    EXPECT_EQ(CALLBACK_call_list(&g_reason, &data), 0);
+}
+
+TEST(Callbacks, EntryRemovedWhileRunningIsStillCalledInThatRun) {
+    char a = 'a', b = 'b', data = '1';
+    g_calls.clear();
+    CALLBACK_add_to_list(&g_reason, RemoveSelf, nullptr);
+    CALLBACK_add_to_list(&g_reason, RemoveAppend, &b);
+    CALLBACK_add_to_list(&g_reason, Append, &b);
+    CALLBACK_add_to_list(&g_reason, Append, &a);
+    // Two entries go during this run, yet none is skipped.
+    EXPECT_EQ(CALLBACK_call_list(&g_reason, &data), 4);
+    EXPECT_EQ(g_calls, "r-b1a1");
+    g_calls.clear();
+    // Taken off here so that it does not remove the entry for b a second time.
+    CALLBACK_remove_from_list(&g_reason, RemoveAppend, &b);
+    EXPECT_EQ(CALLBACK_call_list(&g_reason, &data), 1);
+    EXPECT_EQ(g_calls, "a1");
+    CALLBACK_remove_from_list(&g_reason, Append, &a);
+    EXPECT_EQ(CALLBACK_call_list(&g_reason, &data), 0);
 }
 
 }  // namespace
